The decision about which control kinds carry a translatable caption is spelled out separately in the language export and in the translation of a window, in different forms. If a new kind is added to only one of them, captions are exported but never applied, or the reverse. Both directions should rest on a single statement of those kinds, with exported files and translated windows exactly as they are today.

WriteControlLanguage and ApplyLanguageToControl have to agree on which kinds own a caption, yet the rule exists in three forms. In the container branch of the export, every container except TabControl writes adapter->Caption(control). Further down, the local captioned names Captioned, SideMenuCommandButton and PassiveButton. In the translation, takesCaption lists six kinds: MenuPanel, Panel, GroupBox and the same three. Today the three forms agree, but one is phrased as an exclusion and the others as lists, so checking that takes some work. A mismatch would also be quiet: if a kind were added to captioned alone, its text would reach the file, and the translation would find the key, read the value and drop it without any report.

I put the six kinds into one predicate, CarriesCaption, and let both functions ask it. HasOnlyCaption is not a substitute, because it answers another question: whether the work on a control ends after its caption. Both functions use it for that early return, and it probably also accepts kinds whose caption entry stays empty. Asking the adapter whether its caption is non-empty would not do either, since a label without text today still has to accept a translation tomorrow. I write the predicate as a switch with a default of false, so a kind that nobody has considered gets an empty entry, as it does now outside the container branch.

In the export I compute the caption once, ahead of the container branch, and both LangWriteString calls use it. The comment about empty entries moves up with it, because it holds for TabControl as much as for the kinds outside the branch. For a container, the _Name entry is still written before the caption entry. In the translation the look-up has to stay first in the condition: a missing key must be reported even for a kind that takes no caption, so CarriesCaption(kind) goes last, where takesCaption stands.

Take a Panel named "outer" with the caption "Trigger" and an empty prefix. The present lines write "Trigger" under "Panel outer.Caption", because the kind is not TabControl; the new lines write the same, because Panel is among the six kinds. A TabControl gets an empty caption entry both ways, first through the explicit exclusion and then because the predicate answers false. A MainCommandButton is in neither present list, so its entry is empty on export and any caption text in the file is ignored on translation; that stays so.

Languages.cpp calls both functions for each direct control of a window with an empty prefix, and neither signature changes, so nothing there has to follow. A useful test exports a panel, a tab control, a label and a line edit, and expects a text for the panel and the label and an empty but existing caption entry for the other two. It then applies a file with a caption text for all four, and checks through the adapter that only the panel and the label take it.

@@ -168,6 +168,23 @@
            || k == TLangControlKind::SideMenuCommandButton || k == TLangControlKind::PassiveButton;
 }
 
+// The kinds whose caption is exported and translated. Export and translation both ask here, so
+// that a caption written to a file is also one that is put back.
+bool CarriesCaption(TLangControlKind k)
+{
+    switch (k) {
+    case TLangControlKind::MenuPanel:
+    case TLangControlKind::Panel:
+    case TLangControlKind::GroupBox:
+    case TLangControlKind::Captioned:
+    case TLangControlKind::SideMenuCommandButton:
+    case TLangControlKind::PassiveButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The Utility page's language list keeps its items: they are the languages.
 bool IsLanguageList(const QString& path) { return path == QLatin1String("Menu Panel rmpUtilMain.lbswLanguage"); }
 
@@ -224,24 +241,22 @@
                              QStringLiteral("Unknown control ") + path + QStringLiteral(" in ") + prefix + QStringLiteral(" parent"));
         return;
     }
+    // Kinds without a caption get an empty entry as well: ApplyLanguageToControl looks this key up
+    // for every control it can describe and would report its absence.
+    const QString caption = CarriesCaption(kind) ? adapter->Caption(control) : QString();
     if (IsContainer(kind)) {
         const QString key = prefix + ContainerWord(kind) + control.objectName();
         // For a panel "inner" within a panel "outer" the key is "Panel outer.Panel inner", while
         // _Name holds "Panel outer.inner", without the control's own container word.
         file.LangWriteString(section, key + QStringLiteral("._Name"), path);
-        file.LangWriteString(section, key + QStringLiteral(".Caption"),
-                             kind == TLangControlKind::TabControl ? QString() : adapter->Caption(control));
+        file.LangWriteString(section, key + QStringLiteral(".Caption"), caption);
         if (kind == TLangControlKind::TabControl)
             file.LangWriteString(section, key + QStringLiteral(".Items"), ItemsToCommaText(adapter->Items(control)));
         for (QWidget* child : LanguageChildControls(control))
             WriteControlLanguage(file, section, *child, key + QLatin1Char('.'));
         return;
     }
-    const bool captioned = kind == TLangControlKind::Captioned || kind == TLangControlKind::SideMenuCommandButton
-                           || kind == TLangControlKind::PassiveButton;
-    // Kinds without a caption get an empty entry as well: ApplyLanguageToControl looks this key up
-    // for every control it can describe and would report its absence.
-    file.LangWriteString(section, path + QStringLiteral(".Caption"), captioned ? adapter->Caption(control) : QString());
+    file.LangWriteString(section, path + QStringLiteral(".Caption"), caption);
     // The language list is matched by its full path, so a list of the same name in another
     // container still has its items written.
     if (HasOnlyCaption(kind) || IsLanguageList(path)) return;
@@ -286,12 +301,9 @@
     const QString key = container ? prefix + ContainerWord(kind) + control.objectName() : path;
 
     QString text;
-    const bool takesCaption = kind == TLangControlKind::MenuPanel || kind == TLangControlKind::Panel
-                              || kind == TLangControlKind::GroupBox || kind == TLangControlKind::Captioned
-                              || kind == TLangControlKind::SideMenuCommandButton || kind == TLangControlKind::PassiveButton;
     // The look-up comes first in the condition so that a missing key is reported even for kinds
     // that take no caption. Empty text leaves the caption alone.
-    if (ReadLangValueLogged(file, section, key + QStringLiteral(".Caption"), text) && !text.isEmpty() && takesCaption)
+    if (ReadLangValueLogged(file, section, key + QStringLiteral(".Caption"), text) && !text.isEmpty() && CarriesCaption(kind))
         adapter->SetCaption(control, text);
     if (HasOnlyCaption(kind) || IsLanguageList(path)) return;
 
